The upload report's energy figure is not always a number that receivers can read back. Its decimal separator follows the locale of the process, so under a comma locale 1.5 Wh goes out as "1,500000". One interval with a NaN or infinite energy also turns the running total into "nan" or "inf", and later intervals cannot repair it.

Please make the report carry a finite number with a decimal point whatever the locale, and have the state log print the same text. An interval that would spoil the total should leave it unchanged and be logged as an error, while still counting towards the upload span. Reports that are fine today must stay identical.

`GetJson` writes `accumulated_power` into a char buffer with `std::snprintf` and "%f", then stores that text as a JSON string. The value is therefore opaque to the JSON layer, which cannot correct a badly written number. Whatever `snprintf` produces is exactly what a receiver has to parse, and I know that energy-sim adds up the energy that each report carries.

There are two ways for that text to go wrong. The first is the locale: "%f" takes its decimal separator from the current C locale. This code is a plug-in, so the locale probably belongs to the host program, which may select one that uses a comma. The second is the value itself: `Add` does `accumulated_power += energy` without looking at the result. Once the sum is NaN it stays NaN for every further addition, and an infinite sum never becomes finite again either.

For the locale, I format through a `std::ostringstream` imbued with `std::locale::classic()`, using fixed notation and six decimals. For a finite value this gives the same characters as "%f" in the "C" locale, so existing reports do not change. Calling `setlocale` around the `snprintf` would alter state for the whole process, including other threads, and replacing a comma in the finished text would only cover the separators I happen to think of. `std::to_chars` would be neat, but its floating-point overloads are missing from older standard libraries, and I would have to check the toolchain first.

The start time does not have the locale problem, because "%lu" without a grouping flag writes plain digits. It only uses a buffer because `snprintf` needs one. With the energy no longer written that way, `std::to_string(start_time)` gives the same digits, and both buffers and `<cstdio>` can go. The 328-byte buffer is not a bug in itself: the longest finite double needs 309 digits before the point, plus a sign, the point and six decimals, which fits.

For the total, I test the sum rather than the incoming energy. Checking only `energy` would catch NaN and infinity but would miss two finite values whose sum overflows. Testing the sum covers both cases with one `std::isfinite` call, and since the total starts out finite, it remains finite after every `Add`. Clamping or substituting a value when the report is written would be worse, because by then the good intervals have already been lost in the NaN.

A refused interval still has to count as time. `end_time` is assigned before the energy is added, and I leave that order alone, so the span keeps advancing and a faulty meter reading does not postpone an upload. The consequence is that the report covers a period in which one interval contributes no energy. That should not happen silently, so `Add` logs an error with the refused energy and its time stamp. I do not reject negative energies, because they are finite and nothing here says they are invalid.

Take a total of 1.5 Wh in a process whose numeric locale uses a comma. Today `cumulativePower` is "1,500000", and a parser that expects a point would probably stop at the comma and read 1. With the classic locale the member is "1.500000". If `start_time` is 1700000000, `cumulativeDateUTC` is "1700000000" both before and after. For the second problem, take energies of 0.5, NaN and 0.25 added to an empty queue. Today the total is NaN after the second interval and the report says "nan", whereas the new check refuses the NaN, logs it, and ends at 0.75, reported as "0.750000".

`Print` has the same locale dependence through "%lf". Nobody parses that line as far as I know, but a log that shows a comma next to a report that shows a point would confuse anyone comparing the two. I pass it the same formatted text with "%s", so in the "C" locale the logged line is unchanged.

Tests should pin down the exact report for an ordinary total, so that the six decimals and the string type stay fixed. One test should select a comma locale, if the machine has one installed, and expect a point in the report. Others should add NaN, an infinity, and 1e308 twice, and check that the total keeps its last finite value. The refused interval should also carry a time stamp 900 seconds or more after the first one, with `IsUploadRequired` expected to be true, because that shows the span still moves.

@@ -1,6 +1,9 @@
 #include "SimplePowerLogQueue.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Log.h"
 #include "ServiceNames.h"
@@ -15,6 +18,31 @@
 constexpr const char kRule[] =
     "====================================================================================";
 static_assert(sizeof(kRule) - 1 == 84, "the rule is 84 characters wide");
+
+// As many decimals as "%f" writes.
+constexpr int kEnergyDecimals = 6;
+
+// Watt-hours as the report's receivers read them: fixed notation with a point before the
+// decimals. printf would take the separator from the process-wide locale, which is not the
+// plug-in's to choose and may ask for a comma.
+std::string EnergyText(double energy) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kEnergyDecimals) << energy;
+    return text.str();
+}
+
+// Adds one interval's energy to the running total. An energy that would make the total
+// infinite or not a number is refused: the total could not recover before the next reset,
+// and the report would carry "inf" or "nan" where receivers expect a number.
+bool AddEnergy(double energy, double& total) {
+    const double sum = total + energy;
+    if (!std::isfinite(sum)) {
+        return false;
+    }
+    total = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +75,11 @@
     // The duration is deliberately not added: the span runs from the first to the latest
     // time stamp, which makes an upload cover 91 ten-second intervals.
     end_time = static_cast<uint32_t>(time);
-    accumulated_power += energy;
+    // A refused energy still moves the span, so that it does not postpone the upload.
+    if (!AddEnergy(energy, accumulated_power)) {
+        ELOGE("[Energy] Energy %s at %lu is left out of the total", EnergyText(energy).c_str(),
+              time);
+    }
     last_duration = static_cast<uint32_t>(duration);
 }
 
@@ -63,22 +95,17 @@
     }
     ELOGI("%s", kRule);
     TimeUtil::PrintTime(end_time, "Current Time: ");
-    ELOGI("[Energy] Accumulated power : %lf", accumulated_power);
+    ELOGI("[Energy] Accumulated power : %s", EnergyText(accumulated_power).c_str());
     TimeUtil::PrintTime(start_time, "     From Time: ");
     ELOGI("%s", kRule);
 }
 
 std::string SimplePowerLogQueue::GetJson() {
-    char power[328];
-    std::snprintf(power, sizeof(power), "%f", accumulated_power);
-    char date[32];
-    std::snprintf(date, sizeof(date), "%lu", static_cast<unsigned long>(start_time));
-
     // Receivers expect both numbers as JSON strings.
     common::json::JsonValue report;
-    report[names::kCumulativePower] = common::json::JsonValue(std::string(power));
+    report[names::kCumulativePower] = common::json::JsonValue(EnergyText(accumulated_power));
     report["cumulativeUnit"] = common::json::JsonValue("Wh");
-    report["cumulativeDateUTC"] = common::json::JsonValue(std::string(date));
+    report["cumulativeDateUTC"] = common::json::JsonValue(std::to_string(start_time));
     return report.toString(false);
 }
 
